When building a surface in console mode fails after console set-up has switched on mouse input, the caller gets the exception but the terminal's input mode stays changed. A program that catches the error and carries on in text mode then runs with a flag it never set. A failed console-mode construction should leave the input mode as it found it; successful construction should behave as today.

Console set-up reads the mode of `hConIn` and writes it back with `ENABLE_MOUSE_INPUT` added. The previous value lives only in the local variable `mode`, so it is lost as soon as that block ends. Later steps can still throw: `GetConsoleWindow` may give no window, and `_create_surface` runs after the whole console set-up. The handler in the constructor then calls `_release_partial`, deletes the critical section and rethrows, with no record of the earlier input mode at that point. Releasing handles cannot cover this, because the mode is a setting on the process's standard input and not something the surface acquired.

The old mode has to outlive `_open_console` and be reachable from the handler. A new member of `CKCG` would do that, but it would change the class declaration, whose fields are kept in a stated order, for a value that only matters during construction. A local object in the constructor has exactly the right lifetime. I therefore add a small helper, `InputModeKeeper`, in an unnamed namespace. It saves the mode just before `_open_console` runs and restores it in the handler. Clearing `ENABLE_MOUSE_INPUT` on failure would be simpler, but it would also clear the flag for a program that had set it before constructing the surface.

Suppose the input mode is 0x0007, that is processed, line and echo input. Today set-up changes it to 0x0017, and a later failure leaves 0x0017 in place. With the keeper, the handler finds 0x0017, sees that it differs from the saved 0x0007 and writes 0x0007 back. If the mode is already 0x0017 beforehand, set-up does not alter it, the comparison finds no difference, and the caller's own mouse flag survives.

`Restore` compares before writing, so a failure that comes before the mouse step, such as standard output not being a console, causes no needless write to the terminal. If standard input is missing or redirected, `GetConsoleMode` fails, nothing is recorded, and `Restore` does nothing. In window mode `Save` is never called, so the helper is idle there too. I restore before `_release_partial`, since the mode is changed after the screen buffer is created and undoing steps in reverse order is the natural sequence. Neither helper method throws, and a failed restore is ignored, so the exception the caller receives is still the one from the failing step. The comment beside the mouse flag should also say that a failed construction undoes it.

A test should read the input mode, make a console construction fail after the mouse step, and check that the mode is unchanged afterwards. A pseudo terminal that reports a pixel width above 32767 would probably do it, because `CreateCompatibleBitmap` rejects such sizes. A second case should start with `ENABLE_MOUSE_INPUT` set and expect it to remain. A successful construction should still have the flag on.

@@ -8,6 +8,33 @@
 #include "klog.h"
 
 using kcg_detail::kSource;
+
+namespace {
+
+// Remembers the mode of the console input across console set-up, so that a failed construction
+// can put it back. Idle until Save has read a mode: in window mode, and when standard input is
+// missing or redirected, Restore does nothing.
+class InputModeKeeper {
+ public:
+  void Save() noexcept {
+    hInput = GetStdHandle(STD_INPUT_HANDLE);
+    saved = hInput != INVALID_HANDLE_VALUE && GetConsoleMode(hInput, &mode) != 0;
+  }
+
+  // Writes only when the mode has changed, so a failure before that point leaves the terminal
+  // alone. A failure here is ignored: the caller is already getting the error that matters.
+  void Restore() noexcept {
+    DWORD current = 0;
+    if (saved && GetConsoleMode(hInput, &current) && current != mode) SetConsoleMode(hInput, mode);
+  }
+
+ private:
+  HANDLE hInput = nullptr;
+  DWORD mode = 0;
+  bool saved = false;
+};
+
+}  // namespace
 
 CKDIB::~CKDIB() {
   delete[] pBits;
@@ -53,11 +80,16 @@
   // destructor does not run when a constructor throws, hence the explicit clean-up before the
   // rethrow.
   InitializeCriticalSection(&cs);
+  InputModeKeeper inputMode;
   try {
     // Must come first: _create_surface takes its device context from the hWnd set here.
-    if (hWnd == nullptr) _open_console();
+    if (hWnd == nullptr) {
+      inputMode.Save();
+      _open_console();
+    }
     _create_surface();
   } catch (...) {
+    inputMode.Restore();
     _release_partial();
     DeleteCriticalSection(&cs);
     throw;
@@ -90,7 +122,8 @@
     g_logManager.Log(4, "GetStdHandle error(%08x)", error);
   } else {
     DWORD mode = 0;
-    // The OR keeps the input flags that are already set.
+    // The OR keeps the input flags that are already set. The constructor puts the old mode back
+    // when a later step fails.
     if (GetConsoleMode(hConIn, &mode)) SetConsoleMode(hConIn, mode | ENABLE_MOUSE_INPUT);
   }
   hWnd = GetConsoleWindow();
